The number text tests check reading, limiting, writing and rounding one function at a time. Nothing checks that a text written for a field can be read again with the same separators, or that it stays the same when it is. A mismatch between the reading and writing rules could therefore go unnoticed, and a field could refuse or alter its own text. Please cover the way from typed text to shown text and back, including bounds, rounding, and comma, space and multibyte separators. Whole-number rounding should also agree with the text shown without decimals.

The form depends on four functions that have to fit together. ParseNumber turns text into a number, LimitToRange clamps it, FormatFixed writes it, and RoundHalfEvenToInt32 makes an int32 of it. The tests take them separately: the FormatFixed test compares the written string with c.expected and stops there, and the rounding test compares one int32 with c.expected. No assertion in either one passes the output of one function to another.

That leaves a gap, because the functions share rules that each of them must follow separately. FormatFixed writes the decimal separator and ParseNumber has to recognise the same bytes. ParseNumber refuses a text that contains the thousands separator, so FormatFixed must not write one. If one side changed and its own expectations were updated with it, both groups of tests could still pass while a field no longer accepted the text it had just shown.

I want to pin this down at two levels. The first is local: every existing FormatFixed case already has a value, a count of decimals and a separator, which is all that is needed to read the result back. The second is the whole way through a field, where a typed text is read, limited and written. That needs bounds and a thousands separator, which FormatCase does not have.

For the local level I add a second TEST_P to FormatFixedTest instead of a separate list of values. Every case in the suite then gets the check, and so does any case added later. The test writes the text, reads it with the same separator, asserts that a value came back, and writes that value again. The assertion matters because the next statement dereferences the optional.

The comparison after reading back has to be on the text, not on the double. Writing rounds, so the original value is often lost on purpose: 1.23456 with three decimals becomes "1.235", which reads as 1.235. Demanding the original double would fail on correct code. What a field needs is that the text is stable, so "1.235" has to be written as "1.235" again.

Two FormatFixed cases are worth adding along with this. The only multibyte case there is 0.5 with kArabic, which has no sign, so I add -0.5, where a minus sign and a two-byte separator meet. I also add 0.25 with kSpace and two decimals, which must give "0 25". A space is the awkward separator because ParseNumber also skips leading blanks, so reading "0 25" back as a fraction is worth checking.

For the whole way through a field I add a parameterized suite in the style of the others: a struct with a name, a PrintTo that uses printing::Quoted, and a lambda that turns the name into the test name. A small helper does the three calls and returns an optional string, empty when the text is no number. The form itself probably makes these calls in this order, but its code still has to be checked for that, so the suite only claims that the functions work together this way.

The test calls the helper twice. The first call takes the typed text and must give the expected shown text. The second takes that shown text and must give it again. A string literal is expected both times, so two mistakes that cancel each other out in the round trip cannot pass as long as the shown text itself is wrong.

As an example, take "-1e99999" with a comma as separator, "." as thousands separator, and bounds of -3.15 and 3.15. ParseNumber gives the largest finite double with a minus sign, LimitToRange makes that -3.15, and FormatFixed writes "-3,150" with three decimals. Reading "-3,150" gives -3.15 again, which is exactly the minimum, so the second call also ends in "-3,150". At present the tests never follow such a text from start to end.

The sign of small values is another place where the functions meet. "-0.0004" lies inside the same bounds, and it must be shown as "0.000", because FormatFixed writes a minus only when the shown digits are not all zero. The second call reads plain zero and gives "0.000" once more. "3.1499" is similar at the other end: it is below the maximum of 3.15 but rounds to "3.150", which then reads as the maximum itself.

The thousands separator deserves one case that is easy to get wrong. U+066B, the Arabic decimal separator, and U+066C, the Arabic thousands separator, are both two bytes long in UTF-8 and share the first byte, 0xD9. ParseNumber promises to refuse a text containing the thousands separator, which means both bytes and not only the first one. So a 3 and a 5 around U+066B must be read as 3.5 and be shown with three decimals.

Whole numbers need one more link. RoundHalfEvenToInt32 and FormatFixed with zero decimals both promise to send an exact half to the even neighbour, yet the rounding test does not compare them. I add a TEST_P to RoundHalfEvenTest that writes c.value with zero decimals, reads the text, and rounds the result. For 2.5 the present test only checks that rounding gives 2; the new one also goes through the text "2" and must arrive at the same 2.

Comparing the written text directly with std::to_string(c.expected) would be shorter, but it would be wrong for the saturating cases. FormatFixed has no int32 limit, so 1e12 is written as "1000000000000" and not as the int32 maximum. Reading that text and rounding it saturates again, so going through the text holds for 1e12 and -1e12 as well, and no case has to be skipped.

The rest is small. The helper takes its text as a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that each function has a suite and lists the standalone tests, so it should also describe the checks that join the functions. The expectations already there stay as they are, and the new ones follow from the documented behaviour of the four functions, so no production code has to change.

@@ -5,7 +5,9 @@
  * RoundHalfEvenToInt32 rounds to a saturated int32. Each is driven by a parameterized suite whose
  * named cases become the test names, with a PrintTo that quotes the inputs on failure. Standalone
  * tests cover negative zero, megabyte-long texts and correct rounding with far more digits than a
- * double keeps.
+ * double keeps. The rules must also fit together: written texts are read back, and a last suite
+ * follows a typed text through reading, limiting and writing to the text shown, which must then
+ * stay as it is when it is read again.
  */
 #include "form/NumberText.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/form/Printable.h"
 
@@ -219,6 +222,15 @@
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.decimal), c.expected);
 }
 
+TEST_P(FormatFixedTest, ReadsBackToTheSameText) {
+    const FormatCase& c = GetParam();
+    const std::string text = FormatFixed(c.value, c.decimals, c.decimal);
+    const std::optional<double> value = ParseNumber(text, c.decimal, "");
+    ASSERT_TRUE(value.has_value()) << printing::Quoted(text);
+    // The texts are compared, not the doubles: writing rounds, so 1.23456 comes back as 1.235.
+    EXPECT_EQ(FormatFixed(*value, c.decimals, c.decimal), text);
+}
+
 // The cases fix the rules: rounding uses the double's binary value, so 0.0005 gives "0.001", and
 // exact halves go to even, so 2.5 gives "2" and 3.5 gives "4". A negative value that rounds to
 // zero, or -0.0, loses its minus sign. No grouping or exponent is ever written, and zero decimals
@@ -248,6 +260,10 @@
         FormatCase{"multibyte_separator", 0.5, 3, kArabic,
                    "0\xD9\xAB"
                    "500"},
+        FormatCase{"negative_multibyte_separator", -0.5, 3, kArabic,
+                   "-0\xD9\xAB"
+                   "500"},
+        FormatCase{"space_separator", 0.25, 2, kSpace, "0 25"},
         FormatCase{"no_exponent_for_tiny", 1e-20, 3, kPoint, "0.000"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -269,6 +285,16 @@
     // The result is compared exactly, so saturation and the side an exact half goes to are both
     // checked.
     EXPECT_EQ(RoundHalfEvenToInt32(c.value), c.expected);
+}
+
+TEST_P(RoundHalfEvenTest, AgreesWithTheTextWithoutDecimals) {
+    const RoundCase& c = GetParam();
+    const std::string text = FormatFixed(c.value, 0, kPoint);
+    const std::optional<double> shown = ParseNumber(text, kPoint, "");
+    ASSERT_TRUE(shown.has_value()) << printing::Quoted(text);
+    // The text has no int32 limit, so the number read from it is rounded too: 1e12 is written in
+    // full and saturates only here.
+    EXPECT_EQ(RoundHalfEvenToInt32(*shown), c.expected);
 }
 
 // Exact halves go to the even neighbour for both signs, so -1.5 gives -2 and -2.5 gives -2. Values
@@ -284,5 +310,63 @@
                     RoundCase{"saturates_low", -1e12, std::numeric_limits<std::int32_t>::min()}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
+// A typed text, the separators, bounds and decimals of its field, and the text to be shown for it.
+struct FieldCase {
+    const char* name;
+    std::string typed;
+    complex::DecimalSeparator decimal;
+    std::string thousands;
+    double minimum, maximum;
+    int decimals;
+    std::string shown;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << printing::Quoted(c.typed) << " with " << printing::Quoted(c.decimal.text());
+    if (!c.thousands.empty()) *out << " and " << printing::Quoted(c.thousands);
+    *out << " within " << c.minimum << " to " << c.maximum << ", " << c.decimals << " decimals";
+}
+
+// `text` read, limited and written by the rules of the field in `c`; empty when it is no number.
+std::optional<std::string> ShownText(std::string_view text, const FieldCase& c) {
+    const std::optional<double> value = ParseNumber(text, c.decimal, c.thousands);
+    if (!value) return std::nullopt;
+    return FormatFixed(LimitToRange(*value, c.minimum, c.maximum), c.decimals, c.decimal);
+}
+
+class FieldTextTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldTextTest, ShowsATextThatStaysTheSame) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(ShownText(c.typed, c), c.shown);
+    // The field must accept its own text and leave it alone.
+    EXPECT_EQ(ShownText(c.shown, c), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldTextTest,
+    testing::Values(
+        FieldCase{"short_text_padded", "5.", kPoint, ",", 0, 1000000, 3, "5.000"},
+        FieldCase{"blanks_and_plus_dropped", " \t +5", kPoint, "", 0, 1000000, 0, "5"},
+        FieldCase{"exponent_written_out", "1e3", kPoint, ",", 0, 1000000, 3, "1000.000"},
+        FieldCase{"comma_beside_point", "1000,5", kComma, ".", 0, 1000000, 3, "1000,500"},
+        FieldCase{"separator_first", ",5", kComma, ".", 0, 100, 2, "0,50"},
+        // U+066C ARABIC THOUSANDS SEPARATOR shares its first byte with the decimal separator.
+        FieldCase{"separators_share_a_byte",
+                  "3\xD9\xAB"
+                  "5",
+                  kArabic, "\xD9\xAC", 0, 100, 3,
+                  "3\xD9\xAB"
+                  "500"},
+        FieldCase{"space_separator", " 25", kSpace, "", 0, 1, 2, "0 25"},
+        FieldCase{"above_maximum", "5", kPoint, "", -3.15, 3.15, 3, "3.150"},
+        FieldCase{"huge_negative", "-1e99999", kComma, ".", -3.15, 3.15, 3, "-3,150"},
+        FieldCase{"below_minimum", "-7", kPoint, "", 1, 100000, 0, "1"},
+        // Inside the bounds, but rounded to the maximum when written.
+        FieldCase{"rounds_up_to_maximum", "3.1499", kPoint, "", -3.15, 3.15, 3, "3.150"},
+        FieldCase{"tiny_negative_loses_sign", "-0.0004", kPoint, "", -3.15, 3.15, 3, "0.000"},
+        FieldCase{"whole_half_to_even", "2.5", kPoint, "", 1, 100000, 0, "2"}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace complexcalc::form
